In the crop view, the fraction lines and the spiral paint over other parts of the overlay. Their ends and shadows land on the crop's border and one pixel outside it, and the spiral puts grey dots on part of the border but not the rest, so the border looks uneven. At a fraction of one half, the lines also run straight through the centre mark.

Keep both guides strictly inside the border and clear of the centre mark whenever it is shown. Inside that area the guides should look as they do now.

Two guides are at fault here, the fraction lines and the spiral, and they share one weakness: nothing limits where their pixels may land. `PaintFractionLines` draws each line from `t` to `b` or from `l` to `r`, so both ends lie on the crop's own sides. Those sides already carry the border, which is probably drawn earlier in the same paint run.

The shadow makes this worse. `GUI::DrawShadowedLine` draws every line a second time in a dark colour, one pixel right and down. A vertical line that ends on row `b` therefore has a shadow that ends on row `b + 1`, and a horizontal line ending on column `r` has one that ends on column `r + 1`. Both are outside the crop.

Take a crop with left 100, top 100, right 500 and bottom 400, and a fraction of 0.5. The vertical lines fall on column 300 and the horizontal ones on row 250. Today the vertical line covers row 100 and row 400, and its shadow reaches row 401. The horizontal line's shadow reaches column 501.

The same input shows the problem with the centre mark. The centre of that crop is also (300, 250), and `PaintGuides` calls `PaintCentreGuides` before it turns to the fraction lines or the spiral. The dashed lines and their shadows therefore cross the white ring that has just been painted. A spiral arc or cut that passes close to the centre does the same.

The spiral has an additional fault in how it draws its cells. `PaintSpiralStep` draws the sides of the rest first and those of the cell second, and `PaintCellSides` skips a row or column that is already listed, whatever span was drawn there. With a square crop of 0..100 and a fraction of 0.4, the first cut is at column 60. The rest draws the top and bottom rows only from 60 to 100, plus column 100 and column 60. The cell then finds both rows listed and adds only column 0. Grey dots end up on the border's top and bottom between 60 and 100 and are missing between 0 and 60.

I considered repairing that last part by tracking spans, so that the cell would draw its share of the two rows as well. That would make the dots even, but they would still lie on top of the border and fill its gaps. The outer sides do not need to be drawn by the spiral at all, so I start the lists with `l`, `r`, `t` and `b`. The first step then draws just column 60 in the example.

Once the lists start that way, the sides of a rest are always the new cut plus three sides that are already listed. The cell has no further side to offer, so one call to `PaintCellSides` per step is enough. I keep the call for the rest and drop the one for the cell, because the rest is the one that draws the cut today. A row is drawn from left to right when it is the top side but from right to left when it is the bottom side, so switching to the cell could shift the dots of the horizontal cuts.

The lists cannot help with the arcs, the line ends or the shadows. For those I use a clip: the crop rectangle reduced by one pixel on each side, minus a disc around the centre when the mark is shown. For the first example that leaves columns 101 to 499 and rows 101 to 399. Shortening the lines instead would move their start points and with them the dash pattern, and it would do nothing for an arc that touches the side of the crop. With a clip the coordinates stay as they are, so what remains visible should keep its position and dashes.

For the mark, painting `PaintCentreGuides` last would be a smaller change. It would still leave pieces of line inside the ring, and it would put the half transparent diagonals on top of the other guides instead of beneath them. The diagonals already stop short of the centre through `kDiagonalGap`, so leaving the mark free fits what is there.

The disc has a radius of 10 pixels: 6 for the ring, 3 for half of the 5 pixel pen rounded up, and 1 to spare. In the first example it is cut from a box covering columns 290 to 310 and rows 240 to 260. The ring's radius and pen width become named constants, so that the drawing and the clearance cannot drift apart.

The gap must appear exactly when the mark does. The mark needs `bShowCentre` and, beside another guide, a shorter side of at least `kGuideRoom`, which is 120. I move that condition, the centre and the shorter side into small helpers used by both `PaintCentreGuides` and the clip. A crop whose shorter side is 100, with fraction lines and the centre option on, shows no mark today, and its lines will accordingly have no gap.

The clip has to be undone after each guide. Handles are probably painted afterwards and sit on the border, so a clip left behind would cut them in half. Both functions therefore save and restore the painter around their drawing. I intersect with any clip that the painter already has, so the area handed over by the caller cannot grow.

A crop only two pixels wide has nothing inside its border. An empty clip rectangle is something I would rather not hand to the painter, so the helper reports that no area is left and the guide is skipped. In `PaintSpiral` this happens after the orientation has been decided, so `m_iSpiralOrientation` is still updated for such a crop. One visible detail remains: where an arc touches the left or top side, its own pixels are clipped, but its shadow one pixel further in stays, with the border taking the place of the line.

A test can render the same crop with guide type 0 and then with types 1 and 2, with the centre option on and a shorter side of 120 or more. The border pixels, the pixels outside the crop and the disc around the centre should be equal in all three images. The fraction of 0.5 is the important case for the disc. It should also check that the cut at column 60 is still dotted, that a crop below 120 has no gap in its lines, and that the handles are complete afterwards.

@@ -9,6 +9,7 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,12 @@
 constexpr int kGuideRoom = 120;
 // Pixels left free at both ends of a diagonal, at the corner and at the centre mark.
 constexpr int kDiagonalGap = 18;
+// The centre mark's ring: its radius and the width of the pen that draws its dark rim.
+constexpr int kMarkRadius = 6;
+constexpr int kMarkRimPen = 5;
+// Radius of the disc that the fraction lines and the spiral leave free around the mark: the ring's
+// 6 pixels, 3 for half the rim's pen and 1 to spare, so 10.
+constexpr int kMarkClearance = kMarkRadius + (kMarkRimPen + 1) / 2 + 1;
 constexpr int kSpiralDepth = 32;
 // Recursion ends once the shorter side of the remaining rectangle has fewer pixels than this;
 // kSpiralDepth caps it in addition.
@@ -41,6 +48,45 @@
         return QLineF();
     const QPointF step = (centre - corner) * (kDiagonalGap / length);
     return QLineF(corner + step, centre - step);
+}
+
+// The distance between the crop's closer pair of opposite sides, never negative.
+int shorterSide(const BoundedRect& crop)
+{
+    return std::min(std::max(0, crop.Right() - crop.Left()), std::max(0, crop.Bottom() - crop.Top()));
+}
+
+// The middle of the crop, rounded to whole pixels.
+QPoint centreOf(const BoundedRect& crop)
+{
+    return QPoint(Helper::Round((crop.Left() + crop.Right()) * 0.5f),
+                  Helper::Round((crop.Top() + crop.Bottom()) * 0.5f));
+}
+
+// With no other guide chosen the mark is shown on small crops as well; beside a guide it needs the
+// room.
+bool showsCentreMark(const SCropData& data, const BoundedRect& crop)
+{
+    return data.bShowCentre && (data.iGuideType == 0 || shorterSide(crop) >= kGuideRoom);
+}
+
+// Confines the painter to the pixels inside the crop's border, without the disc around a visible
+// centre mark. The guides keep their coordinates, and so their dash patterns; just the pixels that
+// would cover the border, the mark or the surroundings are cut off. Returns false and leaves the
+// painter alone when no pixel remains. The caller saves and restores the painter.
+bool clipToGuideArea(QPainter* painter, const SCropData& data, const BoundedRect& crop)
+{
+    QRegion area(crop.ToRect().adjusted(1, 1, -1, -1));
+    if (showsCentreMark(data, crop)) {
+        const QPoint centre = centreOf(crop);
+        const int side = 2 * kMarkClearance + 1;
+        area -= QRegion(QRect(centre.x() - kMarkClearance, centre.y() - kMarkClearance, side, side),
+                        QRegion::Ellipse);
+    }
+    if (area.isEmpty())
+        return false;
+    painter->setClipRegion(area, Qt::IntersectClip);
+    return true;
 }
 
 }  // namespace
@@ -116,6 +162,7 @@
     // the same method.
     if (data.bShowCentre || data.bSymmetric)
         PaintCentreGuides(painter);
+    // These come after the centre mark and leave it free, see clipToGuideArea.
     if (data.iGuideType == 1)
         PaintFractionLines(painter);
     else if (data.iGuideType == 2)
@@ -126,19 +173,17 @@
 {
     const SCropData& data = m_pWindow->m_sCropData;
     const int l = m_CropRect.Left(), t = m_CropRect.Top(), r = m_CropRect.Right(), b = m_CropRect.Bottom();
-    const QPoint centre(Helper::Round((l + r) * 0.5f), Helper::Round((t + b) * 0.5f));
-    const int shorter = std::min(std::max(0, r - l), std::max(0, b - t));
+    const QPoint centre = centreOf(m_CropRect);
+    const int shorter = shorterSide(m_CropRect);
     painter->save();
-    // With no other guide chosen the mark is shown on small crops as well; beside a guide it needs
-    // the room.
-    if (data.bShowCentre && (data.iGuideType == 0 || shorter >= kGuideRoom)) {
+    if (showsCentreMark(data, m_CropRect)) {
         painter->setRenderHint(QPainter::Antialiasing, true);
         // The 5 pixel dark ring under the 3 pixel white one leaves a dark rim of 1 pixel on either
         // side, so the mark shows on light and dark images.
-        painter->setPen(QPen(QColor::fromRgb(kShadow), 5, Qt::SolidLine));
-        GUI::DrawCircle(painter, centre, 6);
-        painter->setPen(QPen(Qt::white, 3, Qt::SolidLine));
-        GUI::DrawCircle(painter, centre, 6);
+        painter->setPen(QPen(QColor::fromRgb(kShadow), kMarkRimPen, Qt::SolidLine));
+        GUI::DrawCircle(painter, centre, kMarkRadius);
+        painter->setPen(QPen(Qt::white, kMarkRimPen - 2, Qt::SolidLine));
+        GUI::DrawCircle(painter, centre, kMarkRadius);
     }
     if (data.bSymmetric && shorter >= kGuideRoom) {
         painter->setRenderHint(QPainter::Antialiasing, true);
@@ -171,16 +216,22 @@
     const int l = m_CropRect.Left(), t = m_CropRect.Top(), r = m_CropRect.Right(), b = m_CropRect.Bottom();
     const int w = std::max(0, r - l);
     const int h = std::max(0, b - t);
-    painter->setPen(QPen(Qt::lightGray, 1, Qt::DashLine));
-    // Draws a line at the fraction and one at its mirror image, on both axes. A fraction of 0.25
-    // on a width of 400 puts them 100 and 300 pixels from the left; at 0.5 both fall on the same
-    // place.
-    for (const float fraction : {p, q}) {
-        const int x = l + Helper::Round(w * fraction);
-        const int y = t + Helper::Round(h * fraction);
-        GUI::DrawShadowedLine(painter, QLine(x, t, x, b), 1);
-        GUI::DrawShadowedLine(painter, QLine(l, y, r, y), 1);
-    }
+    painter->save();
+    // The lines run from side to side and their shadows one pixel further; the clip keeps both off
+    // the border and the centre mark.
+    if (clipToGuideArea(painter, m_pWindow->m_sCropData, m_CropRect)) {
+        painter->setPen(QPen(Qt::lightGray, 1, Qt::DashLine));
+        // Draws a line at the fraction and one at its mirror image, on both axes. A fraction of
+        // 0.25 on a width of 400 puts them 100 and 300 pixels from the left; at 0.5 both fall on
+        // the same place.
+        for (const float fraction : {p, q}) {
+            const int x = l + Helper::Round(w * fraction);
+            const int y = t + Helper::Round(h * fraction);
+            GUI::DrawShadowedLine(painter, QLine(x, t, x, b), 1);
+            GUI::DrawShadowedLine(painter, QLine(l, y, r, y), 1);
+        }
+    }
+    painter->restore();
 }
 
 void CCropSelection::PaintSpiral(QPainter* painter)
@@ -200,10 +251,16 @@
     else
         m_iSpiralOrientation = ratio >= 1.0f ? 0 : 1;
     // The lists belong to one paint run; entries left from the previous one would suppress lines
-    // that have to be drawn again.
-    m_DrawnColumns.clear();
-    m_DrawnRows.clear();
-    PaintSpiralStep(painter, m_iSpiralOrientation, l, t, r, b, 0);
+    // that have to be drawn again. They start with the crop's own sides, which the border shows
+    // already.
+    m_DrawnColumns = {l, r};
+    m_DrawnRows = {t, b};
+    painter->save();
+    // The outer arcs touch the crop's sides, and their shadows reach past the right and the bottom
+    // one; the clip keeps them off the border and the centre mark.
+    if (clipToGuideArea(painter, m_pWindow->m_sCropData, m_CropRect))
+        PaintSpiralStep(painter, m_iSpiralOrientation, l, t, r, b, 0);
+    painter->restore();
 }
 
 // Splits the rectangle into a cell, which gets an arc, and a rest, which is split again with the
@@ -258,17 +315,19 @@
 
     if (cell.right() < cell.left() || cell.bottom() < cell.top())
         return;
+    // The cut is the one new line of a step, and it is a side of the rest; the other sides of both
+    // parts lie on lines listed before.
     PaintCellSides(painter, rest.left(), rest.top(), rest.right(), rest.bottom());
-    PaintCellSides(painter, cell.left(), cell.top(), cell.right(), cell.bottom());
     // The double modulo brings negative sums into 0..3, as C++ keeps the sign: type 0 with a shift
     // of -1 gives 3.
     PaintSpiralArc(painter, cell.left(), cell.top(), cell.right(), cell.bottom(), ((type + shift) % 4 + 4) % 4);
     PaintSpiralStep(painter, (type + 1) % 4, rest.left(), rest.top(), rest.right(), rest.bottom(), depth + 1);
 }
 
-// Draws a side just when its row or column is not yet listed, whatever span was drawn there.
-// Neighbouring parts share sides, and a second dotted line on top could fill the gaps of the
-// first.
+// Draws a side just when its row or column is not yet listed. The lists hold the crop's own sides
+// and the cuts made so far. A part lies within the rectangle that each earlier cut has divided, so
+// a side found in the lists is already there over its whole length, and a second dotted line on top
+// could fill the gaps of the first.
 void CCropSelection::PaintCellSides(QPainter* painter, int left, int top, int right, int bottom)
 {
     painter->setPen(QPen(Qt::gray, 1, Qt::DotLine));
